When a raster cache entry is refused, the warning often names the wrong cause. A failed status query is reported as "not a regular file", a read error in the header as "truncated header", and a read error in the pixels or runs that do not decode as checksum damage. Someone following such a warning looks for a corrupt file when the disk or the permissions may be at fault. The warning should state what actually went wrong, including the system's reason where there is one. Refused entries must still be treated as misses, and accepted ones must read as before.

Read in RasterCache refuses an entry for several different reasons, but at three points it joins unrelated failures in one condition and then gives one fixed text for all of them. The fstat test is combined with S_ISREG, so a failing system call is reported as "not a regular file". The size test is combined with ReadAll, so an I/O error on a file of sufficient size is reported as "truncated header". For the pixels, reading, the checksum comparison and, for runs, Decode all feed one ok flag, and every failure becomes "its pixels are damaged (checksum)".

The underlying cause is that ReadAll returns only a bool. It treats a negative result from read the same as zero, although zero means the end of the file and a negative result comes with an errno that explains the failure. By the time Read issues its warning, that difference is gone. An entry gets one warning, so a misleading first text is probably the only information a user sees about that file.

I give ReadAll an extra std::string reference, why, which it fills just before returning false: the strerror text for an error, or "the file ends too early" for a short read. The alternative is to leave errno for the caller to inspect, but then a short read would need an artificial errno value, and any library call in between could overwrite it. Capturing the reason where read fails avoids both problems. The EINTR retry stays ahead of this, so an interrupted call is still repeated and never reported.

In Read, each failure then gets its own early return, which is the style its other checks already use. For the pixels, I choose the destination first: the payload vector for runs, or r.pixels directly for the raw form. After that, one read and one checksum comparison serve both encodings, and Decode follows only for runs. Keeping the two branches would mean writing the same pair of messages twice. Raw pixels still go straight into the result without a second buffer, and the payload vector simply stays empty for them.

Take an entry whose pixel read fails with EIO. Today ReadAll returns false, ok stays false, and the warning is "its pixels are damaged (checksum)", although no checksum has been computed. With the change, the warning is "its pixels cannot be read (Input/output error)" on a typical Linux system. That points to the device rather than to the entry's contents.

The second example needs no failing disk. Suppose a 4 by 4 raster is stored as runs, and the width in its header is altered to 5. The checksum covers only the encoded bytes, so it still matches, but r.pixels now has 20 elements while the runs supply 16, and Decode returns false. Today this is also reported as a checksum problem, which is simply untrue. With the change it reads "its runs do not decode to 20 pixels", which tells the reader that the payload and the header disagree.

The order of the steps has to stay as it is: the checksum is compared before Decode interprets anything, and a partly filled r is dropped on every failure. The texts "not a regular file", "truncated header" and "its pixels are damaged (checksum)" keep their wording and now appear only for the cases they describe. Each refusal still returns nullopt, so the caller rasterises as it does for any miss, and the stored format is untouched.

A test should store a raster that compresses into runs, change the stored width, and expect both a miss and a warning that mentions decoding instead of the checksum. A second case should flip a payload byte and still expect the checksum text, and a file shorter than the header should still give "truncated header". Genuine read and fstat errors are hard to provoke on an ordinary file system, so I would check those branches by review. Existing tests probably look for the entry name in the warning, but it is worth confirming that none of them expects the checksum text for a decoding failure.

@@ -143,16 +143,19 @@
     return name.size() == kEntryNameLength || name[kEntryNameLength] == '-';
 }
 
-// Reads exactly size bytes; false on a short read or an error.
-bool ReadAll(int fd, void* out, size_t size) {
+// Reads exactly size bytes; false on a short read or an error, and why then says which it was.
+bool ReadAll(int fd, void* out, size_t size, std::string& why) {
     auto* p = static_cast<uint8_t*>(out);
     while (size > 0) {
         ssize_t n = ::read(fd, p, size);
         // A signal arrived before any byte was transferred; that is no error, so the call is
         // repeated.
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file came before size bytes were read.
-        if (n <= 0) return false;
+        // Zero means the end of the file came before size bytes were read; errno says nothing then.
+        if (n <= 0) {
+            why = n == 0 ? "the file ends too early" : std::strerror(errno);
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -305,13 +308,22 @@
     struct stat st {};
     // Asked of the open descriptor, not the path: if a writer renames a new entry into place
     // meanwhile, size and content still come from the same file.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        WarnOnce(name, "its status cannot be read (" + std::string(std::strerror(errno)) + ")");
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         WarnOnce(name, "not a regular file");
         return std::nullopt;
     }
     uint8_t raw[kHeaderSize];
-    if (static_cast<uint64_t>(st.st_size) < kHeaderSize || !ReadAll(fd.get(), raw, kHeaderSize)) {
+    if (static_cast<uint64_t>(st.st_size) < kHeaderSize) {
         WarnOnce(name, "truncated header");
+        return std::nullopt;
+    }
+    std::string why;
+    if (!ReadAll(fd.get(), raw, kHeaderSize, why)) {
+        WarnOnce(name, "its header cannot be read (" + why + ")");
         return std::nullopt;
     }
     if (std::memcmp(raw, kMagic, 4) != 0) {
@@ -349,24 +361,23 @@
     r.width = static_cast<int>(h.width);
     r.height = static_cast<int>(h.height);
     r.pixels.resize(count);
-    bool ok = false;
-    if (h.encoding == kRawEncoding) {
-        // Raw pixels are read straight into the result. On a mismatch r is dropped, so the caller
-        // never sees them.
-        ok = ReadAll(fd.get(), r.pixels.data(), h.payloadLength) &&
-             Hash64(std::string_view(reinterpret_cast<const char*>(r.pixels.data()), h.payloadLength)) ==
-                 h.payloadChecksum;
-    } else {
-        std::vector<uint8_t> payload(h.payloadLength);
-        // The order matters: the checksum covers the encoded bytes, so it is compared before
-        // Decode interprets them. Decode still checks its own bounds.
-        ok = ReadAll(fd.get(), payload.data(), payload.size()) &&
-             Hash64(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())) ==
-                 h.payloadChecksum &&
-             Decode(payload.data(), payload.size(), r.pixels.data(), r.pixels.size());
-    }
-    if (!ok) {
+    // Raw pixels are read straight into the result. On a mismatch r is dropped, so the caller
+    // never sees them.
+    const bool useRuns = h.encoding == kRunEncoding;
+    std::vector<uint8_t> payload(useRuns ? h.payloadLength : 0);
+    void* stored = useRuns ? static_cast<void*>(payload.data()) : r.pixels.data();
+    if (!ReadAll(fd.get(), stored, h.payloadLength, why)) {
+        WarnOnce(name, "its pixels cannot be read (" + why + ")");
+        return std::nullopt;
+    }
+    // The order matters: the checksum covers the encoded bytes, so it is compared before
+    // Decode interprets them. Decode still checks its own bounds.
+    if (Hash64(std::string_view(static_cast<const char*>(stored), h.payloadLength)) != h.payloadChecksum) {
         WarnOnce(name, "its pixels are damaged (checksum)");
+        return std::nullopt;
+    }
+    if (useRuns && !Decode(payload.data(), payload.size(), r.pixels.data(), r.pixels.size())) {
+        WarnOnce(name, "its runs do not decode to " + std::to_string(r.pixels.size()) + " pixels");
         return std::nullopt;
     }
     // The modification time doubles as the last use, which pruning goes by.
